The store tests for containers, the inode cache and global attributes mostly call each query with one set of limits, and they often check a write only on the row it names. A selection that ignored its retry limit, a retry counter that stopped at 1, or an inode delete that emptied the table could pass unnoticed. Please cover the upload and delete selections at limits on either side of the present ones, follow a container from writing through failed or successful upload to deletion, and check that inode, attribute and container writes leave neighbouring rows alone.

The upload selection takes two arguments, a retry limit and a date. The checks around it pass 3 and `t` each time. The seven rows are well placed for that pair: container 1 sits on both limits, container 2 has one retry too many, and container 3 is one second late. But the rows vary while the arguments do not, so a query with the number 3 written into its text would satisfy these checks.

The simplest remedy is to keep the rows and move the limits. With limit 4 and date `t`, container 2 has to join, which gives 1, 2 and 7. With limit 3 and date `t + 1s`, container 3 joins instead, which gives 1, 3 and 7. With limit 2, container 1 drops out and 7 is left alone. A query that ignored its first argument would still return 1 and 7 for limit 4 and would now fail. I put these in a small table of limits, in the same manner as the existing table of cases.

There is also an empty outcome to pin down. Container 7 has the earliest retry date, `t - 60s`, so a date of `t - 61s` matches no row although the table is full. The store reports an upload selection that finds nothing as not found. I expect the same here, because a query most likely sees no difference between an empty table and a table without a match.

The delete selection has the same weakness. Its checks move the time limit from `t` to infinity, but the retry limit stays at 3. Containers 1 and 2 are only one microsecond apart around `t`, so I can move the time limit by exactly that much. At `t - 1us`, container 1 equals the limit and falls out, which leaves only 3. At `t + 1us`, container 2 comes in. Retry limit 2 takes in container 4, and retry limit 4 lets go of container 3. Each of these results follows from the strict time comparison and the inclusive retry comparison that the present expectations already establish.

The retry counter needs more than one step. At present container 7 goes from 0 to 1 and the check reads "1". A statement that set the column to 1 rather than adding to it would give the same text. If I fail one container three times and read the column after each failure, the second reading has to be "2", and such a statement is caught there. I read the column through a small helper, `Retries`, because the upload selection does not return that field and the same SQL text would otherwise appear many times.

That loop belongs in a test of its own, because it naturally tells the story of a container. Two containers start in the writing state, where neither selection may take them. An update then closes them, and the upload selection picks up both. One keeps failing and the other succeeds. A third container, uploaded sixty seconds before `t`, is there from the start, so the expected delete list is not empty until the rows are removed. This matters because `Ids` turns a failed query into an empty list, and an empty expectation could hide an error.

One boundary in that story deserves care. The upload selection accepts a container whose retries equal its limit, while the delete selection takes one whose retries have reached its limit. If both get the limit 3, a container with exactly three failures is in both lists. I state this in the test instead of avoiding it, since it follows from the comparisons as they are. A fourth failure then takes the container out of the upload selection at limit 3, while limit 4 still finds it.

The retry dates in the loop are whole seconds, and I probe them one second before and exactly on the date. I could probe by a microsecond as the delete test does, but the present checks prove stored microseconds only for the upload date. I prefer not to rest a new expectation on a precision that nothing here shows for the retry date.

The delete selection also skips a failed container while a recon order names one of its chunks. The new test creates no recon orders, so the container that has failed three times has to be selected. I leave the recon order condition out of this work, since it depends on another group of tables and probably fits better with the tests of that group.

Updates by id need a look at the row beside the one they name. After container 4 is rewritten with 77 chunks and offset 8888, I check that container 3 still has 3 chunks, offset 300, the upload state and an infinite upload date. Container 4 itself now counts as uploaded at `t`, so the delete selection must leave it out at `t` and include it at `t + 1us`. The store also promises that an update which touches nothing succeeds, so an update and a retry for id 99 must give no error and must not create a row. The row counts 6 and 7 confirm that.

The inode cache checks around the second set and the delete work with inode 10 alone. Suppose the delete lost its condition and emptied the table. The repeated delete would still succeed and the lookup of inode 10 would still report not found, so the present lines would pass. With inode 11 stored beside it, the lookup of 11 after the delete would fail. I make 11 a file with its own filespace inode, size, name and mode, so a set that spilled over from inode 10 would show as well. It also reads back a false `IsDir` that was first stored as false.

There is a related case in the same place. A second set keeps `FsInodeID` and `IsDir` from the first, so 3 and true survive a set that carries 30 and false. Once the row has been deleted there is nothing left to keep, so storing the same record again must give 30 and false. This separates keeping values on an existing row from merely failing to write them.

Global attributes have the plainest gap. The lines use a single name, "version", which is set to "1" and then to "2". A lookup that ignored the name and returned whichever row it found would give "2" and pass. With "version" at "2", I first expect "second" to be not found, then store "a" under it and read both names. Finally I set "version" to "3" and expect "second" to be "a" still. A nameless lookup fails at the first of these steps.

The deletions at the end of the container test also say something about the highest id. After container 1 goes, the highest id is still 3 and the delete selection holds 2 and 3, so the delete took one row. After 3 goes it is 2, and after the last row it is 0. I considered separate tests for each of these points, but the rows needed are already there and the order makes the expected values easy to follow. None of this calls for a different store; the expectations rest on what the store promises and on comparisons the present checks already fix.

@@ -16,7 +16,8 @@
 // rows and global attributes, all through the store handle h_. Cntr builds entries whose path and
 // offset follow from the id, and Ids reduces a selection to sorted ids, so a test can state which
 // containers a query must choose. The selection tests place rows exactly on a limit and just past
-// it. Later checks in a test rely on the rows that earlier steps left behind.
+// it, and then move the limits over the same rows. Writes by id are also checked on a row they do
+// not name. Later checks in a test rely on the rows that earlier steps left behind.
 class ContainersTest : public StoreTest {
  protected:
   // CntrOffset is 100 * id, which the pool status sums below count on.
@@ -45,6 +46,11 @@
       std::sort(ids.begin(), ids.end());
     }
     return ids;
+  }
+  // The stored retries of a container as text, "" when there is no such row. Read with SQL, since
+  // the upload selection does not return them.
+  std::string Retries(int64_t id) {
+    return Sql(fmt::format("select retries from containers where cntrid={}", id));
   }
 };
 
@@ -79,6 +85,26 @@
   Result<std::vector<CntrEntry>> r = h_->ContainerQueryForUpload(3, t);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Ids(r), want);
+  // The same rows under other limits: both arguments must count, and each limit takes in the rows
+  // that lie exactly on it.
+  struct Limit {
+    int64_t maxRetries;
+    Time retryDate;
+    std::vector<int64_t> want;
+  } limits[] = {
+      {4, t, {1, 2, 7}},
+      {2, t, {7}},
+      {3, t + 1s, {1, 3, 7}},
+      {4, t + 1s, {1, 2, 3, 7}},
+      {3, t - 1s, {7}},
+      {0, t - 60s, {7}},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(Ids(h_->ContainerQueryForUpload(l.maxRetries, l.retryDate)), l.want)
+        << "retries " << l.maxRetries << ", date " << (l.retryDate - t) / 1s << "s from t";
+  }
+  // Before the earliest retry date no row matches, which reads like an empty table.
+  EXPECT_TRUE(h_->ContainerQueryForUpload(3, t - 61s).error().Is<NotFoundError>());
   // Compared with container 1, the first one inserted; its path holds the id, so another row in
   // front would fail here.
   const CntrEntry& e = r->front();
@@ -93,7 +119,14 @@
   // retries from 0 to 1.
   ASSERT_FALSE(h_->ContainerRetryUpdate(7, t + 30s));
   EXPECT_EQ(Ids(h_->ContainerQueryForUpload(3, t)), std::vector<int64_t>{1});
-  EXPECT_EQ(Sql("select retries from containers where cntrid=7"), "1");
+  EXPECT_EQ(Retries(7), "1");
+  EXPECT_EQ(Retries(1), "3") << "not the container named";
+  // Container 7 comes back exactly at its new date; 3 is due since t + 1s.
+  EXPECT_EQ(Ids(h_->ContainerQueryForUpload(3, t + 29s)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Ids(h_->ContainerQueryForUpload(3, t + 30s)), (std::vector<int64_t>{1, 3, 7}));
+  // No container has id 99: the update is no error and adds no row.
+  ASSERT_FALSE(h_->ContainerRetryUpdate(99, t));
+  EXPECT_EQ(Count("containers"), 7);
   EXPECT_EQ(h_->ContainerCntrIDHwmQuery().value(), 7);
 
   Result<CntrEntry> q = h_->ContainerQuery(3);
@@ -126,6 +159,22 @@
   // An infinite limit takes in each finished dedup container, so 2 and 6 join; 4 still waits for
   // upload below the retry limit.
   EXPECT_EQ(Ids(h_->ContainerQueryForDelete(PlusInfiniteTime, 3)), (std::vector<int64_t>{1, 2, 3, 6}));
+  // The time limit moved by one microsecond lets go of 1 or takes in 2. The retry limit moved by
+  // one takes in 4 or lets go of 3.
+  struct Limit {
+    Time uploadTime;
+    int64_t maxRetries;
+    std::vector<int64_t> want;
+  } limits[] = {
+      {t - 1us, 3, {3}},
+      {t + 1us, 3, {1, 2, 3}},
+      {t, 2, {1, 3, 4}},
+      {t, 4, {1}},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(Ids(h_->ContainerQueryForDelete(l.uploadTime, l.maxRetries)), l.want)
+        << "time " << (l.uploadTime - t) / 1us << "us from t, retries " << l.maxRetries;
+  }
   // The fraction of a second must survive storage, or the strict comparison above would be decided
   // by rounding.
   EXPECT_EQ(Sql("select microsecond(uploaddate) from containers where cntrid=2"),
@@ -146,7 +195,22 @@
   EXPECT_EQ(q->Type, ContainerTypeDedup);
   // The path depends only on the id, so the other arguments do not matter.
   EXPECT_EQ(q->Path, Cntr(4, 1, 1, 1, old, old).Path);
-  EXPECT_EQ(Sql("select retries from containers where cntrid=4"), "2");
+  EXPECT_EQ(Retries(4), "2");
+  // Container 4 now counts as uploaded at t, so it is left out at t and taken in just after.
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t, 3)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t + 1us, 3)), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Container 3, which the update did not name, is as inserted.
+  q = h_->ContainerQuery(3);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->ChunkCount, 3);
+  EXPECT_EQ(q->CntrOffset, 300);
+  EXPECT_EQ(q->State, CntrStateUpload);
+  EXPECT_EQ(q->UploadDate, PlusInfiniteTime);
+  // No container has id 99: the update is no error and adds no row.
+  u.CntrID = 99;
+  ASSERT_FALSE(h_->ContainerUpdate(u));
+  EXPECT_TRUE(h_->ContainerQuery(99).error().Is<NotFoundError>());
+  EXPECT_EQ(Count("containers"), 6);
 
   // Pool status groups the dedup containers by state.
   auto st = h_->ContainerQueryPoolStatus();
@@ -169,6 +233,66 @@
   EXPECT_TRUE(h_->ContainerQueryPoolStatus().err.Is<NotFoundError>()) << "only clone containers left";
   Sql("delete from containers");
   // An empty table gives 0, not an error.
+  EXPECT_EQ(h_->ContainerCntrIDHwmQuery().value(), 0);
+}
+
+// Follows two containers from writing to deletion: 1 never uploads, 2 does. Container 3 was
+// uploaded long ago, so the delete selection has a row to show until the rows are deleted.
+TEST_F(ContainersTest, ContainerLife) {
+  constexpr int64_t kMaxRetries = 3;
+  Time t = std::chrono::floor<std::chrono::seconds>(Now() - 60s);
+  ASSERT_FALSE(h_->ContainerInsert(Cntr(1, ContainerTypeDedup, CntrStateWriting, 0, t, PlusInfiniteTime)));
+  ASSERT_FALSE(h_->ContainerInsert(Cntr(2, ContainerTypeDedup, CntrStateWriting, 0, t, PlusInfiniteTime)));
+  ASSERT_FALSE(h_->ContainerInsert(Cntr(3, ContainerTypeDedup, CntrStateDone, 0, t, t - 60s)));
+  // A container that is still written is in neither selection.
+  EXPECT_TRUE(h_->ContainerQueryForUpload(kMaxRetries, t).error().Is<NotFoundError>());
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t, kMaxRetries)), std::vector<int64_t>{3});
+
+  // Closed, both wait for their upload.
+  for (int64_t id : {1, 2}) {
+    CntrEntry c = Cntr(id, ContainerTypeDedup, CntrStateUpload, 0, t, PlusInfiniteTime);
+    c.ChunkCount = 10 + id;
+    ASSERT_FALSE(h_->ContainerUpdate(c));
+  }
+  EXPECT_EQ(h_->ContainerQuery(1).value().ChunkCount, 11);
+  EXPECT_EQ(h_->ContainerQuery(2).value().ChunkCount, 12);
+  EXPECT_EQ(Ids(h_->ContainerQueryForUpload(kMaxRetries, t)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t, kMaxRetries)), std::vector<int64_t>{3});
+
+  // Each failure adds one retry and puts container 1 off until the date given; 2 stays due.
+  for (int64_t tries = 1; tries <= kMaxRetries; tries++) {
+    SCOPED_TRACE(tries);
+    Time next = t + tries * 10s;
+    ASSERT_FALSE(h_->ContainerRetryUpdate(1, next));
+    EXPECT_EQ(Retries(1), std::to_string(tries));
+    EXPECT_EQ(Retries(2), "0");
+    EXPECT_EQ(Ids(h_->ContainerQueryForUpload(kMaxRetries, next - 1s)), std::vector<int64_t>{2});
+    // The upload limit includes its own value, so the last round still finds container 1 here,
+    // although the delete selection with the same limit takes it as well.
+    EXPECT_EQ(Ids(h_->ContainerQueryForUpload(kMaxRetries, next)), (std::vector<int64_t>{1, 2}));
+    std::vector<int64_t> drop = {3};
+    if (tries == kMaxRetries) drop = {1, 3};
+    EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t, kMaxRetries)), drop);
+  }
+  // One failure more takes it out of the upload selection, though its date is due.
+  ASSERT_FALSE(h_->ContainerRetryUpdate(1, t));
+  EXPECT_EQ(Ids(h_->ContainerQueryForUpload(kMaxRetries, t)), std::vector<int64_t>{2});
+  EXPECT_EQ(Ids(h_->ContainerQueryForUpload(kMaxRetries + 1, t)), (std::vector<int64_t>{1, 2}));
+
+  // Container 2 is uploaded at t, which leaves nothing to upload.
+  ASSERT_FALSE(h_->ContainerUpdate(Cntr(2, ContainerTypeDedup, CntrStateDone, 0, t, t)));
+  EXPECT_TRUE(h_->ContainerQueryForUpload(kMaxRetries, t + 60s).error().Is<NotFoundError>());
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t, kMaxRetries)), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t + 1us, kMaxRetries)), (std::vector<int64_t>{1, 2, 3}));
+
+  // A delete takes one row, and the highest id is that of the rows still there.
+  ASSERT_FALSE(h_->ContainerDelete(1));
+  EXPECT_TRUE(h_->ContainerQuery(1).error().Is<NotFoundError>());
+  EXPECT_EQ(Ids(h_->ContainerQueryForDelete(t + 1us, kMaxRetries)), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(h_->ContainerCntrIDHwmQuery().value(), 3);
+  ASSERT_FALSE(h_->ContainerDelete(3));
+  EXPECT_EQ(h_->ContainerCntrIDHwmQuery().value(), 2);
+  ASSERT_FALSE(h_->ContainerDelete(2));
   EXPECT_EQ(h_->ContainerCntrIDHwmQuery().value(), 0);
 }
 
@@ -229,6 +353,17 @@
   EXPECT_EQ(g->Mtime, n.Mtime);
   EXPECT_EQ(g->Mode, 040755u);
 
+  // A neighbour that no later step on inode 10 may touch; a file, so IsDir is stored false too.
+  DbCacheInode next = n;
+  next.InodeID = 11;
+  next.FsInodeID = 31;
+  next.ObjID = 51;
+  next.ObjSize = 61;
+  next.Ll = "/neighbour";
+  next.IsDir = false;
+  next.Mode = 0100600;
+  ASSERT_FALSE(h_->InodeCacheSet(next));
+
   // Keeps inode id 10, so the second set meets an existing row. FsInodeID and IsDir stay as first
   // stored, while size, name and mode change.
   DbCacheInode m = n;
@@ -248,6 +383,20 @@
   ASSERT_FALSE(h_->InodeCacheDel(10));
   ASSERT_FALSE(h_->InodeCacheDel(10));
   EXPECT_TRUE(h_->InodeCacheGet(10).error().Is<NotFoundError>());
+  // Inode 11 came through the second set and the deletes of inode 10 as it was stored.
+  g = h_->InodeCacheGet(11);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->FsInodeID, 31u);
+  EXPECT_FALSE(g->IsDir);
+  EXPECT_EQ(g->ObjSize, 61u);
+  EXPECT_EQ(g->Ll, "/neighbour");
+  EXPECT_EQ(g->Mode, 0100600u);
+  // With the old row gone there is nothing to keep, so the same record now stores all its values.
+  ASSERT_FALSE(h_->InodeCacheSet(m));
+  g = h_->InodeCacheGet(10);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->FsInodeID, 30u);
+  EXPECT_FALSE(g->IsDir);
 
   Result<std::vector<SnapMountCache>> all = h_->SnapMountCacheGetAll();
   ASSERT_TRUE(all.ok());
@@ -272,6 +421,15 @@
   // Setting a name again overwrites its value.
   ASSERT_FALSE(h_->SetGlobalAttr("version", "2"));
   EXPECT_EQ(h_->GetGlobalAttr("version").value(), "2");
+  // Each name has its own value: a stored one does not answer for another, and setting one leaves
+  // the other alone.
+  EXPECT_TRUE(h_->GetGlobalAttr("second").error().Is<NotFoundError>());
+  ASSERT_FALSE(h_->SetGlobalAttr("second", "a"));
+  EXPECT_EQ(h_->GetGlobalAttr("second").value(), "a");
+  EXPECT_EQ(h_->GetGlobalAttr("version").value(), "2");
+  ASSERT_FALSE(h_->SetGlobalAttr("version", "3"));
+  EXPECT_EQ(h_->GetGlobalAttr("version").value(), "3");
+  EXPECT_EQ(h_->GetGlobalAttr("second").value(), "a");
 }
 
 }  // namespace
